When a folder holds a long-named lyrics file that fits the song reasonably well, a later file with a short name or title can replace it even if that text has next to nothing in common with the song's name. The player then shows the wrong lyrics. A text that is too unlike to be chosen first should not be able to replace an earlier choice either.

Compare works out `beaten`, the similarity that a text must exceed, in one of two ways. While m_fileName is empty, it is `longer / kLeastShare`, so an unlike text is refused. Once a file is chosen, it is `longer - m_distance` alone, and the least share no longer plays any part. That is harmless while m_distance is small, but the distance of a long text can be greater than `longer` for a later, shorter text. `beaten` is then negative, and even a similarity of 0 exceeds it.

Take the song name "Harbor", which has 6 units, and a file named "Harbor Lights Live", which has 16 units without spaces. Its similarity is 6 and the threshold is 16 / 3 = 5, so it is chosen with distance 10. Now "Quiz" is compared. `longer` is 6, `beaten` is 6 - 10 = -4, and a similarity of 0 wins with distance 6. Had "Quiz" come first, it would have had to exceed 2 and would have been refused. An empty title probably has the same effect on a smaller scale: it keeps the chosen file but lowers its distance to 6, and that can then shut out a better candidate.

I want the least share to hold for every comparison, and the distance to raise the threshold from there. So `beaten` starts as `longer / kLeastShare` and, once there is a choice, becomes the larger of that and `longer - m_distance`. For "Quiz" this gives the larger of 2 and -4, which is 2, and the text is refused. Clamping `beaten` at 0 would be smaller, but a single matching letter would still get "Quiz"-like names through. Scoring by similarity relative to length would change the ranking among good candidates, which is not what is wrong here.

Nothing changes where the distance is already the stricter condition. For a 12-unit name and a chosen distance of 2, a text as long must still exceed 10, since 10 is larger than 4. Ties still keep the earlier file, because the comparison with `beaten` stays as it is. The first choice follows the same rule as before. FindLyricsFile will return a different name only where a text at or below the least share used to take part in the choice.

A test should put the long, fitting file first and the short, unlike one after it, and expect the long one. The order matters, so the fixture has to control the order in which the entries are found. A second case with a short text that does exceed its share, such as "Harbour" after "Harbor Lights Live", should still replace the earlier choice. The comment at the top of this file needs the new rule. The public header's summary, "then whatever has a smaller distance", should get the same qualification separately.

@@ -1,9 +1,10 @@
 /*
  * Picks a song's lyrics file by walking every entry of a folder that IsLyricsFile accepts and
  * scoring it in BestMatch. The file name without extension is scored first, then the titles read
- * from the file. BestMatch takes the first candidate above the least share and afterwards only
- * candidates with a smaller distance. A perfect match ends both the walk and that file's remaining
- * comparisons.
+ * from the file. BestMatch considers only candidates above the least share: it takes the first of
+ * them and afterwards only those with a smaller distance. A short text at or below its share
+ * therefore never replaces a longer one that was chosen, however large the distance of that one is.
+ * A perfect match ends both the walk and that file's remaining comparisons.
  */
 #include "lyrics/lyrics_file_search.h"
 
@@ -28,10 +29,14 @@
     void Compare(WStringView text, const WCHAR* fileName)
     {
         const std::int32_t longer = std::max(m_nameUnits, UnitsWithoutSpaces(text));
-        // `beaten` is the similarity a text must exceed. For a 12-unit name and no choice yet it
-        // is 12 / 3 = 4. Once a file with distance 2 is chosen, it is 12 − 2 = 10 for a text as
-        // long, so only a smaller distance wins.
-        const std::int32_t beaten = m_fileName ? longer - m_distance : longer / kLeastShare;
+        // `beaten` is the similarity a text must exceed. It is at least the least share, with or
+        // without a choice: 12 / 3 = 4 for a 12-unit name and a text that is no longer.
+        std::int32_t beaten = longer / kLeastShare;
+        // Once a file with distance 2 is chosen, it is 12 - 2 = 10 for a text as long as the name,
+        // so only a smaller distance wins. A chosen text of 30 units with similarity 11 has distance
+        // 19; 12 - 19 = -7 would let any short text win, so the share of 4 stays in force.
+        if (m_fileName)
+            beaten = std::max(beaten, longer - m_distance);
         const std::int32_t similarity = TextSimilarity(m_name, text, beaten);
         if (similarity <= beaten)
             return;
